The tests for finding and reserving solver servers say little about what a second user of those servers would meet. After a reservation they check names and counts, but not that somebody else is kept out, that each returned session belongs to the name beside it, or that servers beyond the requested count stay free. Probing a server already in use, two callers sharing one host list, one server listed under two spellings, and a list with no free server are untested. Please cover these cases, because a wrong reservation would let two runs collide on one computer. Keep the existing checks at least as strict.

The starter lock exists for the benefit of other users: it tells them that a computer is taken. So the interesting question after LockFreeSolverServers is what another session can do with the same server. The present test mostly asks the reserving side. It compares names with free1 and free2, asserts that starters has two elements, and checks that StarterUnlock answers S_OK on each element.

That leaves concrete mistakes unnoticed. In the second call, with count set to 1 over busy, free1 and free2, the test expects a count of 1 and names holding busy, and then it ends. An implementation that locked all three servers and reported only the first would satisfy both checks. Free computers would then look busy to everyone else for as long as the surplus sessions lived.

The pairing is another gap. The header promises that starters[i] holds the lock of names[i], but the loop over starters never mentions a name. If the two sessions came back in swapped order, both would still answer S_OK to StarterUnlock and the test would pass. A caller would then send its files to one computer under the name of the other.

What I need is an observer that is independent of the code under test. I add a fixture helper, IsFree, which opens a session of its own, tries StarterLock, and gives the lock straight back when it gets it. It answers true only if the lock was really obtainable. It leaves the server as it found it, so it can be called between other checks without disturbing them.

IsStarterLocked would be the obvious alternative, and the probing test already uses it for the unlocked case, where it answers S_FALSE. I keep that check, but I do not build the helper on it. Being able or unable to take the lock is the property users depend on, while IsStarterLocked is the server's report about it. Trying the lock also spares me from assuming which code IsStarterLocked gives for a lock that another session holds.

A failed connection must not pass for a busy server. IsFree therefore records a test failure when ConnectStarter does not answer S_OK, even though it then returns false. Without that, an EXPECT_FALSE on IsFree would succeed for a server that had simply died.

Several cases also need a server that is in use. The present test builds one by hand with ConnectStarter followed by StarterLock. I move that into a second helper, HoldLock, which returns the holding session. It uses EXPECT checks because a function with a return value cannot use gtest's ASSERT macros, so each test that calls it asserts that the session is not null before using it.

With the observer in place, the existing reservation test becomes sharper. While both sessions hold their locks, free1 and free2 must not be lockable by anyone else. Then I walk over names by index, unlock starters[i], and require names[i] to be free immediately. For names of free1 and free2 with swapped sessions, the first unlock would release free2, IsFree(free1) would answer false, and the test would fail, whereas the present loop accepts that order.

Indexing names makes its length matter, so the comparison with free1 and free2 becomes an ASSERT. It was an EXPECT, which would let the loop run on after a mismatch. The condition is the same; it just stops the test sooner. The later call with count 1 gains checks that exactly one session came back, that busy is locked, and that free1 and free2 are still available. The implementation that locks all three now fails at IsFree(free1).

Probing deserves the same outside view. The present lines look at one host after FindSolverServers, and I add IsFree for that host and for the other live one. A new case probes a server whose lock is held: ProbeStarter should answer S_OK, because a starter does answer there, and the host should stay in the list. The holder must keep its lock afterwards, which its own successful StarterUnlock confirms. The dead host beside it should give E_SERVER_UNAVAILABLE, the code documented for a server that cannot be reached.

Two callers with the same list are the everyday situation the lock is made for. The first asks for one server out of two and should get the first in order. The second asks for two and should come back with a count of 1 and the remaining name. When the first caller unlocks, its server becomes free while the second caller's stays locked, so the reservations are shown to be independent.

One computer can also appear twice in a list, once plainly and once with the leading backslashes of a network name. The header of ConnectStarter says that those are dropped, so both entries reach the same server. The first session already holds the lock when the second entry is tried, so with a count of 2 the result should be a count of 1 and the plain name alone. Counting that computer twice would promise capacity that does not exist.

The last case is a list with one busy server and one dead host. The header says that count becomes the number found, so with 2 requested I expect 0, together with empty names and empty starters. It does not say what the function returns in this situation, so the test leaves the return value unchecked and says so in a comment. I prefer that to fixing a guess as if it were part of the contract.

I do not test that destroying a session gives its lock back. The interface promises it, but whether the server has processed it by the time the destructor returns still has to be checked, and a test that depends on that moment could be unreliable. The new cases unlock explicitly wherever they expect a server to become free again. The extra sessions cost a few loopback calls each, which is small next to starting the servers.

@@ -33,6 +33,29 @@
         folders.push_back(std::move(folder));
         servers.push_back(std::move(server));
         return host;
+    }
+
+    // A session that holds host's starter lock, as another user of the server would.
+    std::unique_ptr<IKestrun> HoldLock(const QString& host)
+    {
+        std::unique_ptr<IKestrun> starter;
+        EXPECT_EQ(ConnectStarter(host, options, starter), S_OK);
+        if (starter) {
+            EXPECT_EQ(starter->StarterLock(), S_OK);
+        }
+        return starter;
+    }
+
+    // Whether another user could lock host's starter now: a session of its own takes the lock
+    // and gives it straight back.
+    bool IsFree(const QString& host)
+    {
+        std::unique_ptr<IKestrun> starter;
+        EXPECT_EQ(ConnectStarter(host, options, starter), S_OK);
+        if (!starter || starter->StarterLock() != S_OK)
+            return false;
+        EXPECT_EQ(starter->StarterUnlock(), S_OK);
+        return true;
     }
 
     void TearDown() override
@@ -78,6 +101,8 @@
     std::unique_ptr<IKestrun> starter;
     ASSERT_EQ(ConnectStarter(a, options, starter), S_OK);
     EXPECT_EQ(starter->IsStarterLocked(), S_FALSE);
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
 
     QStringList none;
     EXPECT_FALSE(FindSolverServers(none, options));
@@ -88,6 +113,23 @@
     EXPECT_TRUE(refused.isEmpty());
 }
 
+TEST_F(SolverServersTest, ProbingFindsABusyServerAndLeavesItsLock)
+{
+    const QString busy = AddServer();
+    const QString dead = DeadHost();
+    const auto holder = HoldLock(busy);
+    ASSERT_TRUE(holder);
+
+    EXPECT_EQ(ProbeStarter(busy, options), S_OK);
+    EXPECT_EQ(ProbeStarter(dead, options), E_SERVER_UNAVAILABLE);
+    QStringList hosts = {busy, dead};
+    ASSERT_TRUE(FindSolverServers(hosts, options));
+    EXPECT_EQ(hosts, QStringList({busy}));
+
+    EXPECT_FALSE(IsFree(busy));
+    EXPECT_EQ(holder->StarterUnlock(), S_OK);
+}
+
 TEST_F(SolverServersTest, ProbeHostsKeepsOrderWithManyHosts)
 {
     QStringList hosts;
@@ -105,19 +147,21 @@
     const QString dead = DeadHost();
     const QString free1 = AddServer();
     const QString free2 = AddServer();
-    std::unique_ptr<IKestrun> other;
-    ASSERT_EQ(ConnectStarter(busy, options, other), S_OK);
-    ASSERT_EQ(other->StarterLock(), S_OK);
+    const auto other = HoldLock(busy);
+    ASSERT_TRUE(other);
 
     int count = 3;
     std::vector<std::unique_ptr<IKestrun>> starters;
     QStringList names;
     ASSERT_TRUE(LockFreeSolverServers({busy, dead, free1, free2}, count, starters, names, options));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(names, QStringList({free1, free2}));
+    ASSERT_EQ(names, QStringList({free1, free2}));
     ASSERT_EQ(starters.size(), 2u);
-    for (auto& s : starters) {
-        EXPECT_EQ(s->StarterUnlock(), S_OK); // each holds its server's lock
+    EXPECT_FALSE(IsFree(free1));
+    EXPECT_FALSE(IsFree(free2));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(starters[i]->StarterUnlock(), S_OK); // each holds its server's lock
+        EXPECT_TRUE(IsFree(names[i]));                 // and that server is the one named beside it
     }
     EXPECT_EQ(other->StarterUnlock(), S_OK); // the busy server's lock was left to its holder
 
@@ -125,6 +169,11 @@
     ASSERT_TRUE(LockFreeSolverServers({busy, free1, free2}, count, starters, names, options));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(names, QStringList({busy}));
+    EXPECT_EQ(starters.size(), 1u);
+    EXPECT_FALSE(IsFree(busy));
+    // The search stops at the count: the servers after it stay free for others.
+    EXPECT_TRUE(IsFree(free1));
+    EXPECT_TRUE(IsFree(free2));
 }
 
 TEST_F(SolverServersTest, ServerNameIsItsComputerName)
@@ -140,6 +189,54 @@
     EXPECT_EQ(answered, "unchanged");
 }
 
+TEST_F(SolverServersTest, TwoCallersWithOneListGetDifferentServers)
+{
+    const QString a = AddServer();
+    const QString b = AddServer();
+    int firstCount = 1;
+    int secondCount = 2;
+    std::vector<std::unique_ptr<IKestrun>> first, second;
+    QStringList firstNames, secondNames;
+    ASSERT_TRUE(LockFreeSolverServers({a, b}, firstCount, first, firstNames, options));
+    ASSERT_TRUE(LockFreeSolverServers({a, b}, secondCount, second, secondNames, options));
+    EXPECT_EQ(firstNames, QStringList({a}));
+    EXPECT_EQ(secondCount, 1);
+    EXPECT_EQ(secondNames, QStringList({b}));
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->StarterUnlock(), S_OK);
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_FALSE(IsFree(b)); // the second caller's lock is its own
+}
+
+TEST_F(SolverServersTest, OneServerUnderTwoSpellingsIsLockedOnce)
+{
+    const QString host = AddServer();
+    int count = 2;
+    std::vector<std::unique_ptr<IKestrun>> starters;
+    QStringList names;
+    ASSERT_TRUE(LockFreeSolverServers({host, "\\\\" + host}, count, starters, names, options));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, QStringList({host}));
+    EXPECT_EQ(starters.size(), 1u);
+}
+
+TEST_F(SolverServersTest, NoFreeServerGivesNoStarters)
+{
+    const QString busy = AddServer();
+    const auto holder = HoldLock(busy);
+    ASSERT_TRUE(holder);
+    int count = 2;
+    std::vector<std::unique_ptr<IKestrun>> starters;
+    QStringList names;
+    // What the call returns when it finds none is not promised, so only its outputs are checked.
+    LockFreeSolverServers({busy, DeadHost()}, count, starters, names, options);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(starters.empty());
+    EXPECT_EQ(holder->StarterUnlock(), S_OK);
+}
+
 TEST(StarterAddress, TargetsAndLoopback)
 {
     EXPECT_EQ(StarterTarget("\\\\SOLVER1", 47300), "SOLVER1:47300");
